The speed setting has no effect on MPEG-4 encodes: someone who asks for slower, smaller files gets the same work from the encoder as on the middle step. Make the two slowest steps really spend more effort for mpeg4. The other steps should encode as they do now.

Each encoder's row in `kTraits` except that of `mpeg4` names the option that carries its speed step. For `libsvtav1` that is `preset`, with values from 12 down to 4, but the `mpeg4` row has `nullptr` and an empty list. `applyRateAndSpeed` passes the pairs from `encoderOptions` to `av_opt_set` on `ctx->priv_data`, so for `mpeg4` there is probably no speed option among them. `EncodeInfo::speed` promises 1 for fastest and 5 for smallest files, and for this encoder nothing in the table keeps that promise.

A table entry cannot solve this well. The table holds one option name with one value per step, and its values go to the encoder's private options. The useful controls for `mpeg4` are `trellis` and `mb_decision`, which are public fields of `AVCodecContext`. I therefore set them directly on the context in a small helper next to the table, and `applyRateAndSpeed` calls it once the option loop is done. A comment on the `mpeg4` row says where its steps are handled, because the `nullptr` would otherwise suggest that there are none.

With `speed` at 5, neither field is touched here today, so both probably keep FFmpeg's defaults: simple macroblock decision and no trellis quantisation. After the change, step 5 gives `FF_MB_DECISION_RD` and `trellis` 1. Step 4 gives `trellis` 1 alone, so it costs less than step 5. Steps 1 to 3 stay as they are, since the defaults are already the cheap settings and the middle step should not change for existing profiles.

The value 0 means the middle step, and a number outside 1 to 5 should not count as a slow one. A `switch` on the exact values covers both, whereas a `>=` comparison would treat 9 as slow. A test should pin down both fields for speeds 0, 3, 4, 5 and 9 with `mpeg4`, and check that another encoder at speed 5 keeps its context fields. It still has to be checked that the encoder setup does not overwrite these fields afterwards.

@@ -34,8 +34,26 @@
     {"libvpx-vp9", {"crf", 14, 63}, "cpu-used", {"5", "4", "3", "2", "1"}},
     {"libvpx", {"crf", 4, 54}, "cpu-used", {"5", "4", "3", "2", "1"}},
     {"libsvtav1", {"crf", 12, 62}, "preset", {"12", "10", "8", "6", "4"}},
+    // Its speed steps are fields of the codec context: setMpeg4Speed.
     {"mpeg4", {"qscale", 1, 11}, nullptr, {}},
 };
+
+// FFmpeg's defaults are the quick settings of its MPEG-4 encoder, so only the
+// two steps past the middle one change anything.
+void setMpeg4Speed(AVCodecContext* ctx, int speed)
+{
+    switch (speed) {
+    case MaxSpeed:
+        ctx->mb_decision = FF_MB_DECISION_RD;
+        ctx->trellis = 1;
+        break;
+    case MaxSpeed - 1:
+        ctx->trellis = 1;
+        break;
+    default:
+        break;
+    }
+}
 
 // Catalogue names ("x264", "vp9") count as the encoder they stand for.
 const EncoderTraits* traitsOf(const QString& encoder)
@@ -164,6 +182,8 @@
             qDebug("encoder option not taken = [%s=%s] by [%s]", key.constData(), value.constData(),
                    qPrintable(encoder));
     }
+    if (encoder == QLatin1String("mpeg4"))
+        setMpeg4Speed(ctx, info.speed);
     QStringList x265Params;
     if (!params.isEmpty())
         x265Params << params;
